On Windows, replacing a file fails at the first refusal, even when another program, such as a virus scanner, holds the file only for a moment. A saved setting or an update is then lost for a hold that would have ended by itself.

Renaming new content over the old file should outlast such a short hold. So should the removal, the renames and the putting back in `ReplaceInUseFile`, which should also find out that the replacement cannot be moved before it takes the old file away. A lasting refusal must still raise a failure, after about a second at most.

Both functions do their decisive work with a rename, and each rename is tried exactly once. In `ReplaceFileAtomically` a false result from `platform::MoveByHandle` goes straight to `fail(::GetLastError())`. In `ReplaceInUseFile` a failed `DeleteFileW` or `MoveFileExW` leads straight to `platform::RaiseWin32`, except for a missing target, which is accepted.

On Windows that is too strict, because a rename or a deletion depends on who else has the file open. A virus scanner, the search indexer or a backup tool often opens a file right after it is written, and may do so without sharing delete access. The system then answers `ERROR_SHARING_VIOLATION`, or `ERROR_ACCESS_DENIED` when the held file is the one to be replaced or deleted. Neither says that the operation is wrong, only that it came at a bad moment.

The consequences are real for this program. The ini file and the server list are saved through `ReplaceFileAtomically`, and the self-update puts the new program in place through `ReplaceInUseFile`. The removal of `aside` is exposed as well: an earlier update leaves the old program under that name, and if that process is still ending, the deletion is refused although it would probably work a moment later.

The remedy is to try again with growing pauses. I use six pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. The short ones at the start keep the usual brief hold almost unnoticed, and the sum keeps a lasting refusal from blocking the caller for long. A single fixed sleep before each rename would slow down every successful call, whereas here a step that succeeds at once never sleeps.

The pauses belong to an object and not to each step. `ReplaceInUseFile` has several steps that can be refused, and a separate allowance for each would multiply the worst case. With one `HoldWait` for the whole sequence, the removal, the check and the two renames share the 630 milliseconds. The price is that a slow removal leaves less patience for the later steps, which I accept for a predictable limit.

Only two error codes count as passing. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_ACCESS_DENIED` is ambiguous, since a folder without write permission gives it too, but leaving it out would miss the held target and the program that is still ending. Any other code, such as `ERROR_FILE_NOT_FOUND`, ends the loop on the first try, so the branch that accepts a missing `path` works without delay.

I do not wait when the temporary file is created. A folder that refuses writes probably fails there, and a settings save in such a folder should not become slower for nothing. By the time `MoveByHandle` runs, a new file has already been written in that folder, so a refusal at that point is much more likely to come from someone holding the old file.

`ReplaceInUseFile` needs more than a loop around its calls. Today the old file is moved to `aside` first, and only then does the second rename show whether the replacement can be moved at all. If I merely repeated that second rename, `path` would name nothing for as long as the replacement is held, and a crash in that time would leave no program to start. The replacement is also the file most likely to be scanned, because it has probably just been written.

So I check the replacement before the old file is touched. `CanBeMoved` opens it with `DELETE` access, the right that a rename needs, shares everything, and closes it again. The waiting then happens while `path` still names the old file. I considered keeping that handle open across the renames to shut others out, but `MoveFileExW` opens the file itself, and I do not want to depend on the sharing mode it uses there, under Windows or Wine. The small gap after closing the handle is covered by the second rename also going through `HoldWait`.

Putting the old file back gets a `HoldWait` of its own. When the second rename has failed because of a hold, the shared pauses are already used up, and this is the one step that decides whether `path` names a file afterwards. That sets the worst case for a call at twice 630, so 1260 milliseconds of pauses. The reported error is still the code of the second rename, because it is stored before the old file is moved back.

Take a settings file that a scanner holds for 50 milliseconds. Under the present lines `MoveByHandle` fails once and the save is reported as failed. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the file is held for good, the seventh try fails after 630 milliseconds and `fail` receives the same kind of code as today.

Now take a replacement program held for 100 milliseconds. At present the old program goes to `aside`, the second rename fails, the old program is moved back and the call raises. With the check, the tries come at about 0, 10, 30, 70 and 150 milliseconds, the fifth opens the replacement, and only then is the old program renamed. The pauses of 160 and 320 milliseconds remain for the two renames.

There is one visible shift in order. When the replacement is missing or stays held, the failure now comes before the old file is renamed, so `path` is never taken away at all. The text is still "replace " followed by `path`. If both files are refused, that text now wins over "keep ", since the check runs first. The removal of an old copy at `aside` still precedes all of this, as it does now.

A test should open the target without sharing, release it from a second thread after some 50 milliseconds, and expect the new content. A second one should hold the replacement for good, expect a `Failure`, and find `path` unchanged with nothing under `aside`. The existing case with a missing replacement must still throw, and it does so without a pause. `HoldWait` also has to save and restore the last error around its decision, since every caller except the putting back reads `GetLastError` after it returns false.

@@ -1,11 +1,13 @@
 // Atomic replacement on Windows: the new content is written beside the file
 // under the temporary name, in a file of its own (never through a link planted
 // there), flushed to disk and renamed over the old one by its handle, which
-// replaces it in one step.
+// replaces it in one step. A rename refused because another program holds the
+// file is tried again for a short while before it counts as failed.
 #include "platform/text_win.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -33,6 +35,51 @@
     done += written;
   }
   return true;
+}
+
+// The pauses between the tries of a step that another program stands in the
+// way of, in milliseconds; 630 in all. A virus scanner, the search indexer or
+// a backup lets go of a file soon; one held for good costs no more than this.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `code` may come from another program's hold on a file, and so pass
+// by itself. ERROR_ACCESS_DENIED is also what a folder that refuses the write
+// gives: the two cannot be told apart by the code, so both are waited for.
+bool MayPass(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// The patience of one replacement: its steps share the pauses, so that the
+// whole of it waits no longer than their sum, however many steps are refused.
+class HoldWait {
+ public:
+  // Runs `step` (true when done, false with the system's last error set) until
+  // it is done, fails for a reason that does not pass, or no pause is left.
+  // False, with the last try's error set, when it was not done.
+  template <typename Step>
+  bool Until(Step step) {
+    while (!step()) {
+      const DWORD code = ::GetLastError();
+      if (!MayPass(code) || used_ == std::size(kHoldPauses)) {
+        ::SetLastError(code);
+        return false;
+      }
+      ::Sleep(kHoldPauses[used_++]);
+    }
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Whether the file at `path` can be renamed now: it opens with the access a
+// rename needs. False, with the system's last error set, when it does not.
+bool CanBeMoved(const std::wstring& path) {
+  const platform::OwnedHandle probe(::CreateFileW(path.c_str(), DELETE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return static_cast<bool>(probe);
 }
 
 // The atomic writer's temporary file at `temp`, new and of its own: whatever
@@ -104,8 +151,10 @@
       fail(::GetLastError());
   }
   // Moved over the file by its handle: what moves is the file written here,
-  // whatever stands at the temporary name by now.
-  if (!platform::MoveByHandle(handle.get(), target))
+  // whatever stands at the temporary name by now. The old file may be open in
+  // another program for a moment, which refuses the move.
+  HoldWait wait;
+  if (!wait.Until([&] { return platform::MoveByHandle(handle.get(), target); }))
     fail(::GetLastError());
   // The rename is on disk once the file's metadata is flushed.
   ::FlushFileBuffers(handle.get());
@@ -116,25 +165,37 @@
   const std::wstring from = platform::Widen(replacement);
   const std::wstring target = platform::Widen(path);
   const std::wstring kept = platform::Widen(aside);
-  // An old copy left by an earlier update; it may be read-only as shipped.
+  HoldWait wait;
+  // An old copy left by an earlier update; it may be read-only as shipped, and
+  // still running for a moment when that update has just restarted the program.
   const DWORD kept_attributes = ::GetFileAttributesW(kept.c_str());
   if (kept_attributes != INVALID_FILE_ATTRIBUTES) {
     if (kept_attributes & FILE_ATTRIBUTE_READONLY)
       ::SetFileAttributesW(kept.c_str(), kept_attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (!::DeleteFileW(kept.c_str())) platform::RaiseWin32(::GetLastError(), "remove " + aside);
-  }
+    if (!wait.Until([&] { return ::DeleteFileW(kept.c_str()) != FALSE; }))
+      platform::RaiseWin32(::GetLastError(), "remove " + aside);
+  }
+  // The replacement, often just written, is the file most likely to be held by
+  // a scanner: that is waited for here, while `path` still names the old file,
+  // and not between the two renames, when it names nothing.
+  if (!wait.Until([&] { return CanBeMoved(from); })) platform::RaiseWin32(::GetLastError(), "replace " + path);
   // Never MOVEFILE_REPLACE_EXISTING onto `path`: Windows refuses to replace a
   // running program or a loaded library (Wine would replace it), but lets it
   // be renamed.
   bool moved_aside = true;
-  if (!::MoveFileExW(target.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!wait.Until([&] { return ::MoveFileExW(target.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; })) {
     const DWORD code = ::GetLastError();
     if (code != ERROR_FILE_NOT_FOUND) platform::RaiseWin32(code, "keep " + path);
     moved_aside = false;
   }
-  if (!::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!wait.Until([&] { return ::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; })) {
     const DWORD code = ::GetLastError();
-    if (moved_aside) ::MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (moved_aside) {
+      // Pauses of its own: the failed steps may have used up the others, and
+      // without this rename `path` names nothing.
+      HoldWait back;
+      back.Until([&] { return ::MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; });
+    }
     platform::RaiseWin32(code, "replace " + path);
   }
 }
